When a program fails only some of the time, the report from faultOf can show the shrunk program and its steps but no fault, because the verbose rerun happened to pass. Such a report should still say what went wrong. Give the verbose run a few chances to fail, and if it keeps passing, say so and include the output of the failing quiet run.

At present faultOf runs the program quietly, returns an empty text if it passes, shrinks it otherwise, and then returns the text of least followed by the output of one verbose run. The hasFailed flag of that last run is never looked at. The output of every quiet run is dropped as well, because both the first check and the fails lambda read only hasFailed. This works as long as a failure repeats. If it depends on addresses, on timing or on how close a run comes to the time limit, the verbose run may pass, and printing the steps can itself be enough to change the timing.

Take a program whose quiet run fails with "FAULT: x" and whose verbose run then passes. The present code returns the program text, a newline and the steps, and "FAULT: x" is nowhere in the result. The caller sees a non-empty text, so it knows that something failed, but the one line that explains the failure is lost. With the new code, if three verbose runs pass, the same steps are followed by "passed in 3 verbose runs; the output of its quiet run that failed:" and then by "FAULT: x". If the second verbose run fails, its output is returned as it is, with the steps and the fault together, and no remark is added.

I keep the Ending of the latest quiet run that failed in a local variable, which starts with the first run and is replaced whenever a candidate fails. That output belongs to least only if shrink adopts each candidate that fails accepts, so that the last failing candidate is also the smallest program. I believe shrink works this way, and the new comment states the dependency, because a later change to shrink could break it. If no candidate fails, the variable still contains the output of the original program, which is then what least is. The alternative is to run least quietly once more, but that run could pass for the same reason as the verbose one, whereas the kept output comes from a run that did fail.

Repeating the verbose run is worthwhile because steps and fault from the same run are more useful than a pair from two different runs. I limit it to three runs and stop at the first failure, so a failure that repeats costs exactly one verbose run, as it does now. Only a program that passes verbosely costs up to two more child processes. The quiet check still comes first, so a passing program still costs a single run and gives an empty text.

The signature of faultOf stays the same, and a caller that tests the result for emptiness gets the same answer for the same outcome of the first run. A test can easily pin down two cases: a passing program gives an empty text, and a program that always fails gives a report without the remark about passing runs. The intermittent case is harder to test, because faultOf takes a Program and not an arbitrary action, so a test would need a program that fails only sometimes.

@@ -3,7 +3,8 @@
  * decide failure. shrink cuts a failing program down, first by dropping pieces of halving length,
  * then by zeroing operands, and every candidate costs one run from a shared budget. faultOf runs a
  * program quietly, shrinks it if it fails, and reruns the smallest program verbosely for its
- * output.
+ * output. A rerun that passes is repeated a few times; if none fails, the report also contains the
+ * output of the quiet run that failed.
  */
 #include "tests/world/Shrink.h"
 
@@ -128,10 +129,28 @@
     return inChild([&] { run(candidate, chosen); });
   };
   // The quiet run comes first, so a passing program costs a single run.
-  if (!runs(program, false).hasFailed) return {};
-  const auto fails = [&](const Program& candidate) { return runs(candidate, false).hasFailed; };
+  Ending latest = runs(program, false);
+  if (!latest.hasFailed) return {};
+  // Keeps the ending of the latest run that failed. shrink adopts every candidate that fails, so in
+  // the end this is the ending of the smallest program.
+  const auto fails = [&](const Program& candidate) {
+    Ending ending = runs(candidate, false);
+    if (!ending.hasFailed) return false;
+    latest = std::move(ending);
+    return true;
+  };
   const Program least = shrink(program, fails);
-  return textOf(least) + "\n" + runs(least, true).output;
+  // A failure that depends on addresses or timing may not repeat at once. The first verbose run that
+  // fails is the one to show, because it has the steps and the fault together.
+  constexpr unsigned kVerboseRuns = 3;
+  Ending shown = runs(least, true);
+  for (unsigned done = 1; done < kVerboseRuns && !shown.hasFailed; ++done) shown = runs(least, true);
+  std::string report = textOf(least) + "\n" + shown.output;
+  if (!shown.hasFailed) {
+    report += "passed in " + std::to_string(kVerboseRuns) +
+              " verbose runs; the output of its quiet run that failed:\n" + latest.output;
+  }
+  return report;
 }
 
 }  // namespace world
